Issuing a session does its slow work while holding `mu`: it hashes the token, copies the device's ID and address, and allocates the session's storage. Lookups and rate-window checks wait for the same mutex. Storing can also stop halfway. If memory runs out after the session is in the table but before its expiry is indexed, expiry cleanup never finds that session, and it keeps counting towards the session limit.

Please have `issueSession` do this per-session work before it takes the mutex, and make a stored session appear in both containers or in neither. Tokens, expiry times and the capacity refusal must stay as they are.

A session lives in two containers. `sessions` maps the token's digest to a `deviceSession`, and `expiries` is a set ordered by expiry instant, then digest. `storeSession` fills both: it computes the digest, calls `try_emplace` on the table, and then calls `emplace` on the index. `issueSession` calls it after taking `mu`, so the SHA-256 computation, the copies of `device.ID` and `device.Address`, and the allocation of one node per container all happen inside the critical section.

That matters because `mu` is shared. The header says it guards both the sessions and the rate-window attempts, so a slow allocation during an issue can delay requests that have nothing to do with issuing. The hash and the copies depend only on the token, the device record and the expiry time, and all three are known before the lock is taken. Nothing about them needs `mu`.

The second problem is the gap between the two insertions. `try_emplace` can succeed and `expiries.emplace` can then throw `std::bad_alloc`. Starting from empty containers, that leaves one row in `sessions` and no entry in `expiries`. Expiry cleanup works from the index, so it never reaches that row. The row counts against `kMaxSessions`, which is 65536, until its device happens to be purged. Such a failure is rare, but the two containers do not recover from it by themselves.

I could wrap the second insertion in a try block and erase the row on failure. That would repair the mismatch but leave the allocations under the lock. Moving only the digest out would leave both the mismatch and the allocations under the lock. Node handles solve both problems: the standard containers let me build an element elsewhere, extract its node, and insert that node later without allocating it again. So I split storing into a `prepareSession` step, which needs no lock, and an `enterSession` step, which does.

A node handle can only be obtained by extracting it from a container, so `prepareSession` builds a one-element index and a one-element table, then extracts the single node from each. This costs a small temporary bucket array per issue, but that cost falls outside the lock. I create the index entry before the table row because the row takes its `deviceSession` by move, and the expiry has to be read before that happens.

The order inside `enterSession` is what gives the all-or-nothing result. Inserting the prepared row can still make the table grow its bucket array, and that allocation can throw. A single-element insertion that fails this way leaves the table unchanged, and the index has not been touched yet. Once the row is in, inserting the prepared index node allocates nothing and only compares integers and bytes, so it cannot fail. If the allocation failure happens earlier, during preparation, neither shared container has been touched at all.

So the critical section is not completely free of allocation: an occasional bucket growth remains, as does the deletion of expired sessions. I accept both. Growth is amortised over many insertions. Reserving room for 65536 sessions up front would make every small hub pay for a limit it may never approach. Expiry cleanup has to change the shared containers, so it belongs under the lock.

The table's hash type is private to `DeviceAPI`, so the helpers are templates over the table type, and the member functions supply `decltype(sessions)`. The index type can be written out directly, because `Digest` and `crypto::Sha256Digest` are both an array of 32 `uint8_t`. That keeps everything in this translation unit and leaves the header as it is. `storeSession` is declared there with the contract that `mu` is held, so I keep it with the same signature and express it through the two helpers. Its remaining callers are probably tests that go through the friend declaration, which still has to be checked.

Take a device with ID `dev-1`, address `10.20.0.5` and an expiry of 1700000900 seconds and 0 nanoseconds. Under the present code the lock is taken first. The digest is then computed, the row is stored, and the index receives the pair of (1700000900, 0) and the digest. With the new code the same row and the same pair are built before the lock, and only their nodes are linked in under it. The resulting contents are identical. If the index node cannot be allocated, the present code leaves a row without an entry, whereas the new code throws out of `prepareSession` with both containers as they were.

The capacity refusal needs some care. The check still runs after `expireSessions`, so expired sessions make room exactly as before, and a full table still gives `codes::kSessionCapacity`. What differs is that a refused request has already paid for its preparation. Because `ready` is declared before the lock guard, it is destroyed after the guard, so the unused nodes are freed once the mutex is released. The caller turns the error into a 503 answer and sees no difference. A repeated digest still keeps the first session, because `enterSession` returns without touching the index when the row is not inserted.

Purging has to find the same index entry that storing created. At present it assembles the pair by hand from `instant` and the key. I route both sides through `entryOf`, so the entry that is erased is built exactly like the entry that was inserted. If the two ever differed, the purge would leave an index entry behind without any sign of it. The order in which the purge removes things stays the same: the index entry goes first, then the row.

A test should check that an issued session can be looked up, that purging its device empties both containers, and that advancing the clock past the expiry lets the next issue remove the old session. Filling the table to its limit should still produce the refusal and leave the count unchanged. The failure path is the most valuable case: with an allocation function that throws at each successive allocation of one issue, the table and the index should have equal sizes after every attempt. That test probably needs access through the friend declaration, because the index has no public size.

@@ -1,9 +1,16 @@
 // The session store. Tokens are never kept in clear: the table is keyed by
 // the SHA-256 digest of the token's text, so a copy of the table's memory
 // does not hand out live credentials.
+//
+// Each session has a row in the table and an entry in the expiry index. The
+// two are entered together or not at all. issueSession does the work that
+// needs no shared state (the digest, the copies, the allocation of both
+// nodes) before it takes mu.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "internal/connecthub/devices/codes.h"
 #include "internal/connecthub/devices/device_api.h"
@@ -67,13 +74,54 @@
 
 std::pair<int64_t, int32_t> instant(const Time& t) { return {t.unixSeconds(), t.nanos()}; }
 
+// One session's entry in the expiry index, and the index itself.
+using expiryEntry = std::pair<std::pair<int64_t, int32_t>, crypto::Sha256Digest>;
+using expiryIndex = std::set<expiryEntry>;
+
+// Storing and purging both make the entry here, so that they name the same one.
+expiryEntry entryOf(const deviceSession& session, const crypto::Sha256Digest& key) {
+  return {instant(session.Expires), key};
+}
+
+// A session ready to be entered: its digest is taken, its texts are in place
+// and the node for each container is allocated. Table is the session table's
+// type.
+template <class Table>
+struct preparedSession {
+  typename Table::node_type row;
+  expiryIndex::node_type expiry;
+};
+
+// The slow part of storing a session. It touches no shared state, so it needs
+// no lock.
+template <class Table>
+preparedSession<Table> prepareSession(std::string_view token, deviceSession session) {
+  const crypto::Sha256Digest key = crypto::sha256(token);
+  // A node can only be taken out of a container, so each one is made in a
+  // container of its own and extracted.
+  expiryIndex index;
+  index.insert(entryOf(session, key));
+  Table table;
+  table.try_emplace(key, std::move(session));
+  return {table.extract(table.cbegin()), index.extract(index.cbegin())};
+}
+
+// Enters a prepared session in both containers or in neither; the lock that
+// guards them must be held. Only the table's bucket array may have to grow: if
+// that throws, nothing has changed yet, and the index insertion after it
+// allocates nothing.
+template <class Table>
+void enterSession(Table& table, expiryIndex& index, preparedSession<Table>&& ready) {
+  // A repeated 256-bit digest: keep the first.
+  if (!table.insert(std::move(ready.row)).inserted) return;
+  index.insert(std::move(ready.expiry));
+}
+
 }  // namespace
 
 void DeviceAPI::storeSession(std::string_view token, deviceSession session) {
-  const Digest key = crypto::sha256(token);
-  auto [it, added] = sessions.try_emplace(key, std::move(session));
-  if (!added) return;  // a repeated 256-bit digest: keep the first
-  expiries.emplace(instant(it->second.Expires), key);
+  // For a caller that already holds mu; issueSession prepares before locking.
+  enterSession(sessions, expiries, prepareSession<decltype(sessions)>(token, std::move(session)));
 }
 
 void DeviceAPI::expireSessions() {
@@ -91,11 +139,15 @@
 Error DeviceAPI::issueSession(const protocol::Device& device, protocol::Session& out) {
   std::string token = randomToken();
   const Time expires = options.Now().add(kSessionLifetime).utc();
+  // Prepared before the lock, which other requests wait for. Declared before
+  // it too, so that a refused session is freed after the lock is released.
+  auto ready = prepareSession<decltype(sessions)>(
+      token, deviceSession{device.ID, device.Address, expires});
 
   std::lock_guard lock(mu);
   expireSessions();
   if (sessions.size() >= kMaxSessions) return Error(codes::kSessionCapacity);
-  storeSession(token, deviceSession{device.ID, device.Address, expires});
+  enterSession(sessions, expiries, std::move(ready));
   out.Token = std::move(token);
   out.Expires = expires;
   return {};
@@ -105,7 +157,7 @@
   std::lock_guard lock(mu);
   for (auto it = sessions.begin(); it != sessions.end();) {
     if (it->second.Device == deviceID) {
-      expiries.erase({instant(it->second.Expires), it->first});
+      expiries.erase(entryOf(it->second, it->first));
       it = sessions.erase(it);
     } else {
       ++it;
